Capture blocks should be no longer than one analysis hop of 256 samples. That is the size we ask the sound server for, but a longer fragment currently goes to the block handler whole, with a single capture time for its end. Levels and timing then become coarser than intended, and a stop requested from the handler cannot take effect inside the fragment. Long fragments, including holes played as silence, should arrive as consecutive blocks of at most 256 samples. Each needs its own stream position and capture time, and nothing more should arrive once the handler has stopped the capture.

The stream is opened with `attr.fragsize` set to `kHopSize * sizeof(float)`, which is 1024 bytes or 256 samples. For the server this is only a requested size. `readable()` takes whatever length `pa_stream_peek` returns, converts it to `count` samples, and calls `onBlock` once with all of them. Nothing between the peek and the handler limits the length, so the block size is really the server's choice.

This matters because a `CaptureBlock` carries a single `capturedEnd`. For a 256-sample block, that one time describes 5.8 ms of sound. For a 1024-sample block it describes about 23.2 ms, and a consumer that wants the time of something early in the block has to work back from the end itself. The header already describes the capture as coming in fragments of 256 samples, so a handler can reasonably rely on that granularity.

The level suffers in the same way. The beat tracker accepts blocks of any size, so it keeps working with long ones, but its level is that of the last block fed. A long block therefore produces one averaged value where several shorter ones would follow the sound more closely. Limiting the block length in the capture solves this for any handler, without each of them having to cut its own input.

I considered asking for a smaller `fragsize`, but that remains a request and guarantees nothing. The opposite approach, collecting samples until exactly 256 are available, would guarantee a constant size but hold back the tail of a fragment until the next one arrives. That adds delay to a path whose purpose is to follow music promptly. Cutting long fragments and letting the last block be shorter gives the upper bound without any waiting, so that is what I choose.

The cutting goes into a new `Session::deliver()`, which receives the sample count, whether the fragment is a hole, and the time of the fragment's end. `readable()` keeps the order it has now: copy, drop, measure the latency, then call out. The copy has to stay, because the fragment is dropped before the handler runs, and the handler may also disconnect the stream. The blocks are therefore spans into `buffer`, not into the server's memory.

Take a fragment of 4096 bytes, which is 1024 samples, with `samples` at 0, a latency of 40 ms and nothing left waiting. Today the handler gets one block of 1024 samples with `firstSample` 0 and `capturedEnd` 40 ms before now. With the new code it gets four blocks of 256, with `firstSample` 0, 256, 512 and 768. Their ends lie about 57.4, 51.6, 45.8 and 40 ms before now. The last of these is exactly the time the single block has today, and `samples` ends at 1024 in both cases.

Those times come from one subtraction: the end of a block is the fragment's end minus the duration of the samples that follow it in the same fragment. I use the fragment's end as the reference because that is the instant the latency measurement gives. Querying the latency again for each block would be wrong, since the whole fragment is already dropped and the answer would still refer to its end. The conversion from seconds to the clock's duration is now needed in two places, so it becomes the small helper `clockDuration`.

A length that is not a multiple of 256 must work too. A fragment of 300 samples becomes a block of 256 and one of 44, and the first ends about 1 ms before the second. A fragment of 256 samples or fewer still gives one block with the same samples, position and time calculation as today. When fewer bytes than one float arrive, `count` is 0 and the loop in `deliver()` never runs, so the explicit check before the handler is no longer needed.

Holes need a little more care. At present `readable()` resizes `buffer` to the full length of the hole and fills it with zeros, so a long hole enlarges a buffer that then keeps its capacity. Since no block exceeds 256 samples any more, one constant array of 256 zeros can serve every block of a hole. A hole of 1000 samples becomes three blocks of 256 and one of 232, all silent, and `samples` still advances by 1000. The stream position therefore stays in step without `buffer` being touched.

Stopping from a handler is the other case that cutting changes. `disconnect()` sets `stopping`, and `readable()` checks it only between fragments, which is enough while a fragment means one call. With several calls per fragment, `deliver()` has to check it before each block, otherwise a handler that stops the capture in the first block of four would be called three more times. The rest of that fragment is discarded, which suits a capture that has ended. The comment on `disconnect()` should name `deliver()` among the functions that go quiet.

A caller will notice that the handler may run several times for one read, with shorter blocks than before when the server sends long fragments. The samples, their order and their numbering remain the same. The spans are still valid only during the call, because `buffer` is overwritten by a later fragment. A handler that counts calls instead of samples would see a difference, but the stream position in each block is the proper measure anyway.

A test against a sound server should check that no block is empty or longer than `kHopSize`, and that each `firstSample` equals the previous one plus the previous block's length. It should also check that no block arrives after the handler has called `stop()`. Long fragments are harder to provoke, because their length depends on the server, so the test should not require that one occurs. Within a cut fragment, the `capturedEnd` of neighbouring blocks should differ by the duration of the later block, to within the clock's rounding.

@@ -3,6 +3,8 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "music/beat_tracker.h"
@@ -36,6 +38,15 @@
 // Native-endian 32-bit floats, one channel: readable() copies the bytes straight into floats.
 const pa_sample_spec kSampleFormat{PA_SAMPLE_FLOAT32NE, kSampleRate, 1};
 
+// What the handler hears during a hole in the stream: no block is longer than kHopSize samples,
+// so this one array serves holes of any length.
+constexpr std::array<float, kHopSize> kSilence{};
+
+// Seconds as a duration of the music clock, cut to its tick.
+MusicClock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<MusicClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 // One capture, from start() to stop(): the main loop, its thread, the context and the stream.
@@ -55,6 +66,7 @@
     static void contextChanged(pa_context* context, void* self);
     static void streamChanged(pa_stream* stream, void* self);
     static void readable(pa_stream* stream, std::size_t, void* self);
+    void deliver(std::size_t count, bool hole, MusicClock::time_point fragmentEnd);
     void openStream();
     void disconnect();
 
@@ -67,7 +79,7 @@
     bool stopping = false;
     bool failed = false;
     std::uint64_t samples = 0;
-    std::vector<float> buffer;
+    std::vector<float> buffer;  // the fragment being delivered, unless it is a hole
 };
 
 // Other states (connecting, authorizing) are only steps on the way and are ignored; a failed
@@ -94,7 +106,8 @@
     pa_stream_set_state_callback(stream, &Session::streamChanged, this);
     pa_stream_set_read_callback(stream, &Session::readable, this);
     pa_buffer_attr attr;
-    // fragsize is the only field then set: reads of kHopSize floats, in bytes.
+    // fragsize is the only field then set: kHopSize floats, in bytes. It is only a request: the
+    // server may send longer fragments, which deliver() cuts into blocks of kHopSize samples.
     std::memset(&attr, 0xFF, sizeof attr);  // every field: the server's choice
     attr.fragsize = kHopSize * sizeof(float);
     auto flags = static_cast<pa_stream_flags_t>(
@@ -132,6 +145,29 @@
     }
 }
 
+// Hands one fragment of `count` samples to the handler in blocks of kHopSize samples; the last
+// block is shorter when the fragment is no multiple of that. Nothing is kept back for the next
+// fragment, which would delay the sound. An empty fragment makes no block.
+void PulseCapture::Session::deliver(std::size_t count, bool hole,
+                                    MusicClock::time_point fragmentEnd) {
+    std::size_t done = 0;
+    // stopping is checked before each block: the handler may have called stop() in the last one,
+    // and the rest of the fragment is then discarded.
+    while (!stopping && done < count) {
+        const std::size_t size = std::min<std::size_t>(count - done, kHopSize);
+        const auto block = hole ? std::span<const float>(kSilence).first(size)
+                                : std::span<const float>(buffer).subspan(done, size);
+        done += size;
+        // The block ended before the fragment did, by the samples that follow it: in a fragment of
+        // 1024 samples, the first block of 256 ended 768 samples (17.4 ms) earlier.
+        const auto capturedEnd = fragmentEnd - clockDuration(double(count - done) / kSampleRate);
+        // samples is advanced only after the handler, so the block's firstSample is the stream
+        // position of its first sample.
+        onBlock(CaptureBlock{block, samples, capturedEnd});
+        samples += size;
+    }
+}
+
 // Drains everything readable in one call, one fragment per peek, and stops as soon as disconnect()
 // has set stopping.
 void PulseCapture::Session::readable(pa_stream* stream, std::size_t, void* self) {
@@ -142,44 +178,36 @@
         // A failed peek or an empty one ends the call without a drop.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
         const std::size_t count = bytes / sizeof(float);
-        // The buffer is reused from call to call; resizing keeps its capacity, so a steady
-        // fragment size allocates only once.
-        session.buffer.resize(count);
-        if (data == nullptr) {
-            std::fill(session.buffer.begin(), session.buffer.end(), 0.0f);  // a hole: silence
-        } else {
+        const bool hole = data == nullptr;  // nothing to copy: deliver() gives silence instead
+        if (!hole) {
+            // The buffer is reused from call to call; resizing keeps its capacity, so a steady
+            // fragment size allocates only once.
+            session.buffer.resize(count);
             std::memcpy(session.buffer.data(), data, count * sizeof(float));
         }
         // The fragment is dropped before the next peek; a hole is still counted, so firstSample
         // stays in step with stream time.
         pa_stream_drop(stream);
-        // The block's end reached the input `latency` ago, less what is still waiting to be read.
-        auto capturedEnd = MusicClock::now();
+        // The fragment's end reached the input `latency` ago, less what is still waiting to be read.
+        auto fragmentEnd = MusicClock::now();
         pa_usec_t latency = 0;
         int negative = 0;
         // With a latency of 40 ms and 1024 bytes waiting (256 floats, 5.8 ms), behind is 34.2 ms
-        // and capturedEnd moves back by that much; a failed or negative latency leaves it at now.
+        // and fragmentEnd moves back by that much; a failed or negative latency leaves it at now.
         if (pa_stream_get_latency(stream, &latency, &negative) == 0 && negative == 0) {
             const std::size_t waiting = pa_stream_readable_size(stream);
             const double behind =
                 double(latency) / 1e6 - double(waiting) / sizeof(float) / kSampleRate;
-            if (behind > 0) {
-                capturedEnd -= std::chrono::duration_cast<MusicClock::duration>(
-                    std::chrono::duration<double>(behind));
-            }
+            if (behind > 0) fragmentEnd -= clockDuration(behind);
         }
-        // Fewer bytes than one float make no block.
-        if (count == 0) continue;
-        // samples is advanced only after the handler, so the block's firstSample is the stream
-        // position of its first sample.
-        session.onBlock(CaptureBlock{session.buffer, session.samples, capturedEnd});
-        session.samples += count;
-    }
-}
-
-// stopping is set first so that readable() and fail() go quiet; the callbacks are cleared before
-// each disconnect so no handler runs on a half-released session, and the stream goes before the
-// context it was made on.
+        // Fewer bytes than one float give a count of 0, and so no block.
+        session.deliver(count, hole, fragmentEnd);
+    }
+}
+
+// stopping is set first so that readable(), deliver() and fail() go quiet; the callbacks are
+// cleared before each disconnect so no handler runs on a half-released session, and the stream
+// goes before the context it was made on.
 void PulseCapture::Session::disconnect() {
     stopping = true;
     if (stream != nullptr) {
